The reduced-motion tests can pass for the wrong reasons. The fire's flicker is judged by comparing the high of one sampling run with the low of another, and the light is looked at only once after two seconds of being held. Nothing checks that flash and flicker return when the setting goes off, or that it ends a flash already showing. Please make these checks trustworthy.

The flicker check calls `fireAlphas()` twice in one expression, once inside `std::ranges::max` and once inside `std::ranges::min`. Each call steps the world and returns a fresh set of samples, so the subtraction mixes two different stretches of time. C++ does not fix which operand of the minus is evaluated first, so even the choice of which stretch supplies the high is left to the compiler. The result is not the spread of anything the fire did.

Suppose the fire stays at 0.7 for the whole first run and at 0.6 for the whole second, and the left operand is evaluated first. The present expression gives 0.1, which passes the 0.05 limit although the fire is steady within each run. In the other direction, a first run covering 0.50 to 0.56 and a second covering 0.55 to 0.61 give 0.01, and a fire that does flicker fails. Taking both extremes from one run gives 0 in the first example and 0.06 in the second, which are the right answers. I keep the limit at 0.05, because the limit is not what is wrong. Merging the two runs into one longer sample would still accept the step from 0.7 to 0.6, so a single run is the better measure.

The light check has a related sampling problem. After the colour snaps back, the test steps 120 frames and compares only the last one, so a light that strays in between and is restored before frame 120 still counts as held. Comparing the colour after each frame closes that gap. I use `ASSERT_EQ` there, so that a light that moves produces one failure carrying the index of the first bad frame instead of up to 120 repeats.

The enclosure test also stops while reduced motion is still on, whereas the light test goes on to check that breathing resumes. A flash or flicker that never came back would go unnoticed. I therefore switch the setting off, measure the flicker again and give the web an outline at a new x, 6, so that it counts as a changed outline. That last flash is also the right moment to switch reduced motion on: `FillAlpha()` is documented to give `restAlpha` at once while the player asks for reduced motion. With the default values, the fill should go from near 0.55 to exactly 0.22 one frame later, while ordinary settling takes 0.25 seconds and would still be well above that.

The order matters here. The flicker has to be measured before the new outline, because its sampling run would otherwise give the flash time to settle, and the cut-short check would then prove nothing. I assume that the fire reads the setting every frame, which is probably so, since it already goes steady when the setting changes in mid-run. The existing checks for the first flash, the suppressed flash and the steady 0.6 keep their values and tolerances.

@@ -152,8 +152,12 @@
   // Compared without tolerance: the light has to return to its exact starting colour within one
   // frame, not ease back to it.
   EXPECT_EQ(light->color, from) << "back to its own colour at once";
-  Frames(120);
-  EXPECT_EQ(light->color, from) << "and held";
+  // Compared after every frame and not only at the end: a light that strays and is put back before
+  // the last frame is not held.
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    ASSERT_EQ(light->color, from) << "and held, frame " << i;
+  }
   Data().reducedMotion = false;
   Frames(30);
   EXPECT_NE(light->color, from) << "breathing again";
@@ -196,13 +200,28 @@
     }
     return seen;
   };
+  // Highest minus lowest within one and the same half second. Each call of fireAlphas steps the
+  // world, so extremes taken from two calls would belong to different stretches of time.
+  auto fireSpread = [&] {
+    const std::vector<float> seen = fireAlphas();
+    return std::ranges::max(seen) - std::ranges::min(seen);
+  };
   EXPECT_NEAR(newOutline(0), fill->flashAlpha, 0.05f) << "the flash";
-  EXPECT_GT(std::ranges::max(fireAlphas()) - std::ranges::min(fireAlphas()), 0.05f) << "the fire flickers";
+  EXPECT_GT(fireSpread(), 0.05f) << "the fire flickers";
 
   Data().reducedMotion = true;
   EXPECT_FLOAT_EQ(newOutline(3), fill->restAlpha) << "no flash";
   // The middle is low plus half of depth: 0.4 + 0.4 / 2 = 0.6.
   for (float a : fireAlphas()) EXPECT_FLOAT_EQ(a, 0.6f) << "steady at the flicker's middle";
+
+  Data().reducedMotion = false;
+  EXPECT_GT(fireSpread(), 0.05f) << "flickering again";
+  EXPECT_NEAR(newOutline(6), fill->flashAlpha, 0.05f) << "flashing again";
+  // Switched on while that flash is still bright, so the fire must not be sampled in between: half
+  // a second is longer than the flash takes to settle by itself.
+  Data().reducedMotion = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(fill->FillAlpha(), fill->restAlpha) << "a flash under way is cut short";
 }
 
 TEST_F(ComfortSettings, TheLeftHandedLayoutMirrorsTheHudAndSwitchesBack) {
